A pupil who uses a screen reader gets almost nothing from the evaluation screen. When the buttons are offered, the focus goes to the menu button, and nothing connects that button to the results. The points, run counts and outcome line are also written for the eye, with arrows, brackets and rows of exclamation marks. The results should reach a screen reader as one clear text when the menu button takes the focus, even if a sound plays right afterwards, and the single results should read sensibly too. What the screen shows, the sounds and the timing must stay unchanged.

The evaluation screen exists to tell a pupil how the run went, and at present it does so only by drawing and by a few sounds. `activate()` fills a series of labels, shows `Label20` when there is an outcome, plays the sounds and hides the wait notice. `Timer1_Timer()` then shows the buttons and calls `Command4->setFocus()`. Labels do not take the focus in ordinary use, so `Command4` is the first thing a screen reader comes to without the pupil searching.

At that moment the reader has only the button's own text. Neither `activate()` nor the tick sets any accessible name or description, and I assume the code that builds the controls sets none for these results either, which is worth a quick check. The pupil hears "メニューへ" and has to explore the card by hand to learn the time, the points or the run counts.

Exploring the card is awkward too. Qt gives a label's text as its accessible name when no other name is set, and these texts rely on layout and ornament. `Label19` reads like "獲得ポイント：11点×1.5→16点", `Label20` can be "！！！最高新記録！！！", and `Label14` is only "（5回目)", because its caption "本日" is a separate text beside it. A reader either spells out the symbols or drops them, and a lone "（5回目)" does not say what is being counted.

The congratulation has a further problem. `Picture1` is shown at the start of the activation and the tick hides it, which is 500 ms later when no sound holds the tick up. Someone who listens instead of looking has practically no chance to find it in that time. It therefore has to be part of the text that stays available after the tick.

I want one text that holds the results, attached to the control that receives the focus. An accessible description suits this: the button keeps its name, and the results follow as additional information. It has to be in place before `setFocus()`, because the focus event is what makes a reader ask. I put the same text on `card`, whose accessible name becomes the program title from `Label15`, so a pupil who moves around the card finds it there as well.

Joining the visible strings as they are would be simpler, but it would carry the symbols along. `spokenText()` therefore turns brackets and exclamation marks into blanks and then calls `simplified()`, which also reduces the wide blank inside `Label13` to an ordinary one. The points need more than that, because "×1.5→" is notation. `Evaluation` already carries `basePoints` and `finalPoints`, so `spokenPoints()` builds a sentence from the numbers and does not have to parse the label.

Take a run with a new overall best, the level cleared, 45 seconds, 11 points at a multiplier of 1.5, the third run on this level and the fifth today. Under the present lines the focus gives the button's text alone. Under the new lines the description begins "最高新記録。このレベルクリア", continues with the pupil's name and the level, and ends "今の成績：45秒。獲得ポイント 11点、倍率をかけて16点。このレベル 3回目。本日 5回目". The outcome comes first because a listener often cuts a long description short.

A timed-out run is the opposite case. Its outcome line is "時間切れ", so the description starts with that. If both point values are 0, `spokenPoints()` returns "獲得ポイント 0点" and leaves out the multiplier clause. The same short form applies whenever the multiplier leaves the points unchanged, since saying the same number twice would only confuse. Results that are empty are skipped, so no stray full stops appear.

The badge `Label2` needs care because it changes. Its text and visibility before the tick can differ from what the tick sets, and a slow repaint could let the tick fire before the card's description is first written. I therefore read the badge from the label itself through `shownText()`, which returns nothing while the label is hidden. In the tick I set `Label2` before building the text, so the description matches the badge on screen. Those statements run inside one handler with no event processing between them, so moving `Label2` earlier is not visible.

The sounds bring in the less obvious case. Each sound blocks the program until it ends, and the activation processes events before each one. With two sounds, the tick can arrive between them: `Command4` takes the focus, and the second sound starts at once. A reader that reacts to the focus by asking for the description probably gets no answer until that sound is over, and it may have given up by then.

For that case the loop remembers in `heldUp` whether `Command4` already had the focus when a sound started. Once the sounds are over and the wait notice is hidden, `announceFocus()` sends the accessibility focus event again. With a single sound the tick normally arrives after it, so `heldUp` stays false and the results are not announced twice. Delaying the tick until all sounds have ended would also avoid the problem, but it would change when a pupil can leave the screen, and that timing has to stay.

I considered raising an alert as soon as the results are filled in. That would fall just before the sounds, when the program is about to stop answering, and it would compete with the focus announcement half a second later. There is also a newer Qt event made for announcements, but it would tie the screen to a recent Qt version. Names, descriptions and the focus event are long-standing parts of Qt's accessibility support, so I stay with those.

The helpers can all be free functions in the unnamed namespace, since they need only an `Evaluation`, a label or a widget. The class declaration stays as it is, and the screen is still constructed from the context and the evaluation parts as today. The visible texts still go through `setText()` with the same strings, because `setResult()` only adds the accessible name beside them. `Command5` gets the level's name as its description, so "もう一度" says which level would start again, without repeating the whole result.

A test should pin down the description of `Command4` after the tick for a record run and for a timed-out run, and the absence of arrows and exclamation marks in it. It should also check that the congratulation is still in the description once `Picture1` is hidden, and that `Label19` and `Label14` keep their visible text while their accessible names differ. The repeated focus event can be checked with an accessibility update handler and a sound device that lets the timer expire during the first of two sounds. Existing checks on texts, visibility and sound order should be unaffected, because none of those values change.

@@ -7,11 +7,13 @@
 #include "results/statistics.h"
 #include "sound/sounds.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace zanfolio {
@@ -19,6 +21,73 @@
 namespace {
 
 constexpr int kButtonsDelayMs = 500;
+
+// What a screen reader is given of the results. The labels are written for the eye; these are
+// the same results as they are to be heard.
+
+// `shown` without its ornaments: brackets, exclamation marks and the blanks that place it.
+QString spokenText(const QString& shown) {
+    const QString ornaments = QStringLiteral("（）()！");
+    QString text = shown;
+    for (QChar& c : text) {
+        if (ornaments.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The points in words, the multiplier only when it changed them.
+QString spokenPoints(const Evaluation& e) {
+    if (e.finalPoints == e.basePoints)
+        return QStringLiteral("獲得ポイント %1点").arg(e.basePoints);
+    return QStringLiteral("獲得ポイント %1点、倍率をかけて%2点")
+        .arg(e.basePoints)
+        .arg(e.finalPoints);
+}
+
+// Label14 with its caption, which is a text of its own on the card.
+QString spokenTodayRuns(const Evaluation& e) {
+    return QStringLiteral("本日 ") + spokenText(e.Label14);
+}
+
+// The label's text, or nothing while the label is hidden.
+QString shownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// All results as one text, what matters most first: a listener may cut it short. The
+// congratulation stays in it after the tick, which takes it off the screen too soon to be heard.
+QString spokenResults(const Evaluation& e, const QString& congratulation, const QString& badge) {
+    const QStringList results{
+        e.outcome != OutcomeLine::None ? spokenText(e.Label20) : QString(),
+        e.Picture1Visible ? spokenText(congratulation) : QString(),
+        spokenText(badge),
+        spokenText(e.Label17),
+        spokenText(e.Label16),
+        spokenText(e.Label18),
+        spokenPoints(e),
+        spokenText(e.Label13),
+        spokenTodayRuns(e),
+    };
+    QStringList said;
+    for (const QString& result : results) {
+        if (!result.isEmpty())
+            said.append(result);
+    }
+    return said.join(QStringLiteral("。"));
+}
+
+// Puts a result on its label, with the words a screen reader says for it.
+void setResult(QLabel* label, const QString& shown, const QString& said) {
+    label->setText(shown);
+    label->setAccessibleName(said);
+}
+
+// Tells a screen reader once more that `widget` has the focus.
+void announceFocus(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -75,6 +144,7 @@
     const Evaluation& e = evaluation_;
     Label2->setVisible(e.Label2Visible);
     if (e.Picture1Visible) {
+        Picture1->setAccessibleName(spokenText(Label1->text()));
         Picture1->show();
         Picture1->raise();
     }
@@ -82,29 +152,38 @@
         return;
     Timer1->start();
 
-    Label19->setText(e.Label19);
+    setResult(Label19, e.Label19, spokenPoints(e));
     Label18->setText(e.Label18);
     Label17->setText(e.Label17);
     Label15->setText(e.Label15);
     Label16->setText(e.Label16);
-    Label13->setText(e.Label13);
-    Label14->setText(e.Label14);
+    setResult(Label13, e.Label13, spokenText(e.Label13));
+    setResult(Label14, e.Label14, spokenTodayRuns(e));
     if (!processEvents())
         return;
 
     if (e.outcome != OutcomeLine::None) {
-        Label20->setText(e.Label20);
+        setResult(Label20, e.Label20, spokenText(e.Label20));
         Label20->show();
     }
+    card->setAccessibleName(spokenText(e.Label15));
+    card->setAccessibleDescription(spokenResults(e, Label1->text(), shownText(Label2)));
+
+    // The tick may come between two sounds. The next sound then blocks the program just when a
+    // screen reader asks for what has the focus.
+    bool heldUp = false;
     for (EvaluationSound sound : e.sounds) {
         if (!processEvents())
             return;
+        heldUp = heldUp || Command4->hasFocus();
         play(sound);
     }
     if (!processEvents())
         return;
     waitNotice->hide();
     context.host.hideWaitNotice();
+    if (heldUp && Command4->hasFocus())
+        announceFocus(Command4);
 }
 
 void FrmSyuuryou::play(EvaluationSound sound) {
@@ -134,11 +213,17 @@
     // Alone, "メニューへ" stands in the middle.
     if (!b.Command5)
         Command4->move((card->width() - Command4->width()) / 2, Command4->y());
+    Label2->setText(b.Label2);
+    Label2->setVisible(b.Label2Visible);
+    // A screen reader reads the description when the button takes the focus: it must be there
+    // before.
+    const QString results = spokenResults(evaluation_, Label1->text(), shownText(Label2));
+    card->setAccessibleDescription(results);
+    Command4->setAccessibleDescription(results);
+    Command5->setAccessibleDescription(spokenText(evaluation_.Label16));
     Command4->setVisible(b.Command4);
     Command4->setFocus();
     Command5->setVisible(b.Command5);
-    Label2->setText(b.Label2);
-    Label2->setVisible(b.Label2Visible);
 }
 
 void FrmSyuuryou::Command4_Click() {
